The assignment picker does not cope with the current assignee changing after the members are read. The former assignee stays selected, so saving becomes possible although the user chose nobody, and it would hand the work back to that person. If the new assignee is the member the user had just chosen, the picker still reports unsaved input, although nothing is left to save.

When the assignee changes, an unsaved choice of another member should stay. Otherwise the selection should move to the new assignee, or to nobody when that person is not listed. Unsaved input should be reported only while the choice differs from the assignee.

The picker keeps two facts that belong together: the current assignee in `m_currentUserId` and the selection in `m_selectedUserId`. `read()` lines them up once, by preselecting the assignee if the new list holds that id. After that, `setCurrentUserId()` stores a different id and emits `changed()`, but it touches neither the selection nor the unsaved-input flag. The preselection is therefore right only for the assignee known when the read finished.

Take a list of "u1", "u2" and "u3" with "u1" assigned. After the read "u1" is selected and `canSave()` is false, because the selection equals the assignee. If the assignee now becomes "u3", the selection is still "u1", and `canSave()` compares "u1" with "u3" and gives true once no read runs and no error stands. The user has clicked nothing, yet the picker offers to give the work back to the former assignee.

The flag has a gap of its own. Suppose "u1" is assigned and the user selects "u2", so `select()` calls `setUnsavedInput(true)`. If the assignee then becomes "u2", `canSave()` is false, since the choice and the assignee agree. The flag stays true all the same, because the setter never looks at it. I know that pages ask before unsaved input is dropped, so the user would be asked about a choice that no longer changes anything.

The setter has to tell a selection that merely repeats the assignee from one that the user made. Comparing the selection with the old assignee looks like enough, but `close()` rules it out: it clears the flag and leaves the selection in place. With such a comparison, a member chosen before the dialog closed would count as a live choice again at the next assignee change, and the flag could come back on for a closed dialog. `hasUnsavedInput()` already records the distinction I need, so the setter asks that instead.

When there is no unsaved input, the setter starts the selection over by the rule `read()` uses: the assignee if it is not empty and is listed, otherwise nobody. I put that rule in a small function, `startingSelection()`, and call it from both places, so that the two cannot drift apart. For the first example, the change from "u1" to "u3" now selects "u3", and `canSave()` stays false until the user picks somebody else.

When there is unsaved input, the selection stays. If the user chose "u2" and the assignee moves from "u1" to "u3", "u2" is still a deliberate choice that differs from the new assignee, so it remains selected and may be saved. Dropping it would lose the user's work for a change they may not even have noticed. Starting a fresh read from the setter would be worse still, because a successful read drops the selection in every case, and the list of members does not depend on who holds the work.

The setter then works out the flag from the resulting selection and the new assignee. In the second example, "u2" compared with "u2" gives false, so the picker reports no unsaved input and `canSave()` is false as well. The test "somebody is selected, and it is not the assignee" is now needed by `canSave()`, `select()` and the setter, so I give it one name, `isOtherMember()`. `canSave()` keeps its further conditions on `busy()` and `error()`; those concern whether saving is possible at this moment, not whether the user has made a choice, and the flag should not depend on them.

A few edge cases follow from these rules. If the assignee becomes empty while nothing was chosen, nobody is selected, where today the former assignee stays selected and can be saved. The same happens when the new assignee is not in the list, for instance because that person may no longer receive work. If the picker has no rows yet, `startingSelection()` finds nothing, and the read that follows sets the selection as it does today. Setting the same id again still returns early and emits nothing.

One sequence deserves a decision. The user chooses "u2", the assignee becomes "u2", and later it becomes "u3". After the first change the flag is off, so the second change moves the selection to "u3". I think that is right: the choice of "u2" has already come true, and from then on the selection only mirrors the assignee. Keeping "u2" would recreate the very problem of the first example.

In `select()` and `read()` the loops over the rows give way to the shared functions, with the same outcome. `select()` still ignores an id that is not listed and emits nothing for it. `read()` still drops the earlier selection, preselects only a listed, non-empty assignee and clears the flag. The order in the setter matters slightly: selection and flag are both settled before `changed()` goes out, so anything that reads the picker on that signal sees the new assignee together with the selection that belongs to it.

Two comments need to follow the code. The one at the top of the file describes only the start of the selection after a read, so it should also say what a change of assignee does. The one in `close()` says that the selection stays until the next successful read replaces it, and that would no longer be the whole truth, since a new assignee can now replace it too. The functions themselves can live in an unnamed namespace, because they need only the rows and the ids, so the class declaration stays as it is.

Tests should use a reader that gives "u1", "u2" and "u3" and change the assignee after the read. They should pin the preselection moving from "u1" to "u3" with `canSave()` false, nobody selected for an unlisted and for an empty assignee, and a chosen "u2" surviving the move to "u3" with the flag still on. A further case sets the assignee to the chosen "u2" and expects the flag off. The last one chooses "u2", closes the picker, changes the assignee to "u3" and expects "u3" selected with no unsaved input.

@@ -1,9 +1,10 @@
 /*
  * Holds the members read for the picker and the one selected, and works out whether that choice
  * may be saved. A successful read() replaces the list and starts the selection over from the
- * current assignee; select() then takes only ids in that list, and result() gives an answer only
- * while canSave() holds. The selection is an optional, so "nobody chosen" stays distinct from an
- * empty id.
+ * current assignee; select() then takes only ids in that list. When the assignee changes after
+ * the read, an unsaved choice stays and any other selection starts over in the same way. result()
+ * gives an answer only while canSave() holds. The selection is an optional, so "nobody chosen"
+ * stays distinct from an empty id.
  */
 #include "assignment_picker_state.h"
 
@@ -11,6 +12,37 @@
 #include "core/saas/data/supabase_staff_repository.h"
 #include "core/saas/tenant/access_control.h"
 #include "core/saas/tenant/cloud_tenancy.h"
+
+#include <algorithm>
+
+namespace {
+
+using Rows = QList<AssignmentPickerState::Row>;
+
+bool isListed(const Rows& rows, const QString& userId)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const AssignmentPickerState::Row& row) {
+        return AssignmentPickerState::userIdOf(row) == userId;
+    });
+}
+
+// The selection before the user chooses: the assignee when listed, else nobody. An empty assignee
+// means that the work is not assigned, so it selects nobody either.
+std::optional<QString> startingSelection(const Rows& rows, const QString& assignee)
+{
+    if (assignee.isEmpty() || !isListed(rows, assignee))
+        return std::nullopt;
+    return assignee;
+}
+
+// Whether somebody is selected who is not the assignee: the one selection that changes anything.
+bool isOtherMember(const std::optional<QString>& selection, const QString& assignee)
+{
+    return selection && *selection != assignee;
+}
+
+} // namespace
+
 AssignmentPickerState::AssignmentPickerState(QObject* parent) : PageState(parent)
 {
     // canSave follows the read.
@@ -23,6 +55,12 @@
     if (m_currentUserId == id)
         return;
     m_currentUserId = id;
+    // A choice not saved yet stays. Any other selection only repeats the assignee before, or is
+    // left from a closed dialog; kept, it would pass for a change that nobody asked for.
+    if (!hasUnsavedInput())
+        m_selectedUserId = startingSelection(m_rows, m_currentUserId);
+    // With "u2" chosen, "u2" becoming the assignee leaves nothing to save or to ask about.
+    setUnsavedInput(isOtherMember(m_selectedUserId, m_currentUserId));
     emit changed();
 }
 
@@ -65,7 +103,7 @@
 {
     // With "u1" assigned, selecting "u1" gives false and selecting "u2" gives true, once no read
     // runs and no error stands.
-    return !busy() && error().isEmpty() && m_selectedUserId && *m_selectedUserId != m_currentUserId;
+    return !busy() && error().isEmpty() && isOtherMember(m_selectedUserId, m_currentUserId);
 }
 
 void AssignmentPickerState::load()
@@ -99,13 +137,9 @@
         co_return;
     m_rows = rows;
     // The earlier selection may not be in the new list, so it is dropped. Preselecting the
-    // assignee below is not input, hence the cleared flag.
-    m_selectedUserId.reset();
+    // assignee is not input, hence the cleared flag.
+    m_selectedUserId = startingSelection(m_rows, m_currentUserId);
     setUnsavedInput(false);
-    for (const Row& row : std::as_const(m_rows)) {
-        if (!m_currentUserId.isEmpty() && userIdOf(row) == m_currentUserId)
-            m_selectedUserId = m_currentUserId;
-    }
     emit changed();
 }
 
@@ -113,22 +147,20 @@
 {
     // A read still running belongs to the picker as it was opened.
     choiceChanged();
-    // Rows and selection stay as they are; the next successful read replaces them.
+    // Rows and selection stay as they are; the next successful read replaces them. With the flag
+    // cleared the selection is no choice to keep any more, so a new assignee replaces it too.
     setUnsavedInput(false);
 }
 
 void AssignmentPickerState::select(const QString& userId)
 {
     // An id that is not listed changes nothing and emits nothing.
-    for (const Row& row : std::as_const(m_rows)) {
-        if (userIdOf(row) == userId) {
-            m_selectedUserId = userId;
-            // Another member than the one assigned is a choice the ways out ask about.
-            setUnsavedInput(userId != m_currentUserId);
-            emit changed();
-            return;
-        }
-    }
+    if (!isListed(m_rows, userId))
+        return;
+    m_selectedUserId = userId;
+    // Another member than the one assigned is a choice the ways out ask about.
+    setUnsavedInput(isOtherMember(m_selectedUserId, m_currentUserId));
+    emit changed();
 }
 
 std::optional<StaffAssignment> AssignmentPickerState::result() const
